FormReader lets a caller look at a form while its body is still arriving, through received() and spooling(). The tests pin down only where a spooled part began and how the body closes. Nothing checks which parts received() shows, when spooling() starts to answer, or that the bytes it reports as stored can be read from the spool file. A caller that passes an upload on early depends on this. Please cover it for different chunk sizes, for a spooled part that follows another one, and for a reader that has failed.

The reader offers two views of a form before finish: received(), the parts read whole so far, and spooling(), the file part whose content is going to the spool file. The header describes both as meant for a caller that passes content on before the form is complete. Such a caller acts on these answers while the body is still arriving, so a wrong answer could send wrong bytes onward before finish has a chance to refuse the form.

The present check of spooling() covers start and closingLength, and then the size of the finished part. It never reads stored, and it looks at the part member not at all. If stored counted bytes that are still waiting in the gathering buffer, a caller using pread would get a short read, and that test would still pass. received() has no check at all.

I start with received(), because its contract is the simplest to state: a part appears once it has been read whole. The natural form is one body cut into steps, each paired with the text that describe gives for the form at that point. describe already flattens values and in-memory files into one string, so the expectations stay short, and it takes a const Form&, which is what received() returns.

The steps should stop at the awkward places. After "23\r\n--XyZ" the value a has all its content, but the byte that decides whether this is a delimiter has not arrived, so the expected text is still empty. Once "\r\n" follows, the expected text is "v:a=123". A reader that took the boundary text alone as the end of the part would give "v:a=123" one step too early and fail there.

The same table can hold a file that stops after "hel" and a part without a name. The file must not show until its delimiter line is complete, and then it reads "f:file/x.txt[]=hello". The nameless part leaves the text as it was, because such parts are read and discarded. Within each step I feed the piece in the sizes of kChunkings, so the answer at a step must not depend on how the bytes before it were cut. The budget of 1024 keeps the file in memory, so spooling() must stay empty throughout.

For spooling() the content has to be large. The spool file gathers small pieces up to kGather, which is 64 KiB, before it writes them. The 4999 bytes of the present test may therefore all sit in that buffer until the form is finished, and stored could rightly be zero the whole time. I take four times kGather plus 123 bytes, so bytes must reach the file well before the part ends, and I require that stored is above zero by the time the content is through.

The alternative is to add the stored checks to the present test and enlarge its content. I decide against it, because that test also feeds one byte at a time. Reading the stored range back after every byte of a content of 262267 bytes would be far too slow. A separate test with chunks of 1021, 4096 and 100000 bytes needs at most a few hundred feeds per round.

The separate test can also show when spooling() begins to answer. With a budget of 1000 and an earlier file of 60 bytes in memory, 940 bytes of room are left for the large file. The text before its content comes to 263 bytes, so the first chunk of 1021 brings 758 bytes of content, which still fit, and spooling() must be empty. The second chunk raises that to 1779, so it must have a value from then on. The check compares has_value() with arrived > room after each feed until the content has passed.

Once the part is spooled, its first bytes move to the file together with the rest, so start must still be the position where the content began and not where it outgrew memory. The stored count may not shrink from one feed to the next and may not exceed the content that has arrived. The bytes read with pread from the part's offset must then be a prefix of the content. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print the long strings.

I use random letters for the content. No run of them can resemble a line end followed by a boundary, so the count of arrived bytes is exact at every feed. Delimiter look-alikes are already in the present test, which places "\r\n--XyZ\x01" inside its content. When the closing line has been read, spooling() must be empty again, and the finished part must read back in full.

The present test gains one thing, a body in which another file is spooled first. start is a position in the body, while the part's range in the shared spool file begins after the other file's bytes, and only a part spooled after another one has a range that does not begin at 0. The budget there is 0, so spooling() answers for the first file as well. The loop therefore has to pass over it by field name, and the size check at the end has to look at the last file instead of the first. The comment that speaks of either body also has to change, since there are now three.

Failure is the other moment when these views matter. The header says that nothing of the form is kept after a failure. The test of a body that turns malformed after spilling already expects no open descriptor, so I expect spooling() to have a value just before the failing feed and none right after it. A stale answer there would offer a part whose file is gone.

For received() after a failure, the shared memory test already has the right reader: it reads the value "vvv" whole and then fails on a header line without a colon. The count of held memory shows that the share comes back, but not that the value has left the view. Expecting an empty text from describe at that point closes this, and it needs no new setup.

All of these expectations rest on the contracts that the headers state and on behaviour that the nearby checks already rely on, so the reader itself probably needs no change. I do not assert how much the spool file may hold back at a given moment, since that is a matter of its buffering and not a promise to callers. Finally, the description at the top of the file should mention that some tests look at a form while it arrives.

@@ -5,7 +5,8 @@
  * be compared with an expected string. Many tests repeat the same body with different chunk sizes,
  * since a delimiter or header may be cut anywhere. The Spooling fixture points TMPDIR at a private
  * directory and counts open descriptors there, which shows when a spool file is created, shared,
- * reused or closed. The remaining tests cover the memory and size limits, damaged input, and the
+ * reused or closed. Some tests look at a form while its body is still arriving, through received
+ * and spooling. The remaining tests cover the memory and size limits, damaged input, and the
  * rule that feeding, finishing and closing a spool file stay off I/O threads.
  */
 #include "internal/httpserver/form/multipart.h"
@@ -367,6 +368,45 @@
             "f:file/second.txt[]=second");
 }
 
+// While the body arrives, the reader shows the parts it has read whole; the
+// part still being read is not among them.
+TEST(FormReader, ReceivedShowsThePartsReadWholeSoFar) {
+  const std::string afterFile = "v:a=123|f:file/x.txt[]=hello";
+  // Each step is the next piece of one body, with what describe gives for received() after it.
+  const struct {
+    std::string piece;
+    std::string received;
+  } steps[] = {
+      {"preamble\r\n--XyZ\r\n" + valueHeaders("a") + "\r\n1", ""},
+      // The byte after the boundary decides whether it ends the part, and it is still missing.
+      {"23\r\n--XyZ", ""},
+      {"\r\n", "v:a=123"},
+      {fileHeaders("file", "x.txt") + "\r\nhel", "v:a=123"},
+      {"lo\r\n--XyZ\r\n", afterFile},
+      // A part without a name is read and discarded, so it never shows.
+      {disposition("x=1") + "\r\nskipped\r\n--XyZ\r\n", afterFile},
+      {valueHeaders("b") + "\r\n2\r\n" + kClose, "v:a=123|v:b=2|f:file/x.txt[]=hello"},
+  };
+  for (size_t chunk : kChunkings) {
+    SCOPED_TRACE("chunks of " + chunkName(chunk));
+    auto reader = FormReader::start(kType, 1024);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(describe(reader->received()), "");
+    for (const auto& step : steps) {
+      SCOPED_TRACE("after " + ::testing::PrintToString(step.piece));
+      for (size_t i = 0; i < step.piece.size(); i += chunk) {
+        ASSERT_TRUE(reader->feed(std::string_view(step.piece).substr(i, chunk)));
+      }
+      EXPECT_EQ(describe(reader->received()), step.received);
+      // The file fits the budget, so it never goes to a spool file.
+      EXPECT_FALSE(reader->spooling().has_value());
+    }
+    auto form = reader->finish();
+    ASSERT_TRUE(form.has_value()) << form.error().text();
+    EXPECT_EQ(describe(*form), steps[std::size(steps) - 1].received);
+  }
+}
+
 // A private temporary directory for spool files, with counters of the files
 // in it and of this process's descriptors that refer to files there.
 class Spooling : public ::testing::Test {
@@ -506,9 +546,12 @@
                                            part(fileHeaders("file", "a.bin"), content) + kClose},
       {"bare line feeds", "--XyZ\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\n\n" + content +
                               "\n--XyZ--\n"},
+      // The start is a place in the body, not in the spool file that both parts share.
+      {"after another spooled file", part(fileHeaders("other", "o.bin"), std::string(300, 'o')) +
+                                         part(fileHeaders("file", "a.bin"), content) + kClose},
   };
   for (const auto& c : cases) {
-    // The content is the first place in either body with five x in a row, so this finds its first
+    // The content is the first place in each body with five x in a row, so this finds its first
     // byte.
     const int64_t start = static_cast<int64_t>(c.body.find(std::string(5, 'x')));
     // (Fed whole, the body has ended before anyone could look.)
@@ -521,8 +564,9 @@
       for (size_t i = 0; i < c.body.size(); i += chunk) {
         ASSERT_TRUE(reader->feed(std::string_view(c.body).substr(i, std::min(chunk, c.body.size() - i))));
         auto spooling = reader->spooling();
-        // There is nothing to check before the spooled part begins or after it has ended.
-        if (!spooling) continue;
+        // There is nothing to check before the part named "file" begins or after it has ended.
+        // Another file spooled before it has a start of its own.
+        if (!spooling || spooling->part.fieldName() != "file") continue;
         ++seen;
         EXPECT_EQ(spooling->start, start);
         // In the body with bare line feeds the content starts at byte 69 and the closing
@@ -535,8 +579,63 @@
       EXPECT_GT(seen, 0);
       auto form = reader->finish();
       ASSERT_TRUE(form.has_value()) << form.error().text();
-      EXPECT_EQ(form->files.at(0).size(), static_cast<int64_t>(content.size()));
+      ASSERT_FALSE(form->files.empty());
+      EXPECT_EQ(form->files.back().size(), static_cast<int64_t>(content.size()));
     }
+  }
+}
+
+// A caller may pass a spooled file on before the form is complete: the
+// reader tells how many of its first bytes the spool file holds, and those
+// can be read from it at once.
+TEST_F(Spooling, TheStoredBytesOfAnArrivingPartCanBeRead) {
+  // Several times what is gathered before a write, so bytes must reach the file long before the
+  // part ends. Letters alone never resemble a delimiter.
+  std::mt19937 rng(11);
+  std::string content(4 * SpoolFile::kGather + 123, '\0');
+  for (char& ch : content) ch = static_cast<char>('a' + rng() % 26);
+  const std::string small(60, 's');
+  const std::string head = part(valueHeaders("v"), "value") + part(fileHeaders("f", "small"), small) + "--XyZ\r\n" +
+                           fileHeaders("file", "big.bin") + "\r\n";
+  const std::string body = head + content + "\r\n" + kClose;
+  // The small file stays in memory and leaves this much of the budget to the large one.
+  const size_t budget = 1000, room = budget - small.size();
+  for (size_t chunk : {size_t{1021}, size_t{4096}, size_t{100000}}) {
+    SCOPED_TRACE("chunks of " + chunkName(chunk));
+    auto reader = FormReader::start(kType, static_cast<int64_t>(budget));
+    ASSERT_TRUE(reader.has_value());
+    size_t stored = 0;
+    for (size_t i = 0; i < body.size(); i += chunk) {
+      ASSERT_TRUE(reader->feed(std::string_view(body).substr(i, chunk)));
+      const size_t fed = std::min(i + chunk, body.size());
+      // Bytes of the large file that have arrived; past its size the closing line has begun.
+      const size_t arrived = fed - std::min(fed, head.size());
+      if (arrived > content.size()) continue;
+      if (arrived > 0) {
+        EXPECT_EQ(describe(reader->received()), "v:v=value|f:f/small[]=" + small);
+      }
+      auto spooling = reader->spooling();
+      ASSERT_EQ(spooling.has_value(), arrived > room) << arrived << " bytes arrived";
+      if (!spooling) continue;
+      EXPECT_EQ(spooling->part.fieldName(), "file");
+      EXPECT_EQ(spooling->part.fileName(), "big.bin");
+      // The bytes that waited in memory at first belong to the part as well.
+      EXPECT_EQ(spooling->start, static_cast<int64_t>(head.size()));
+      ASSERT_GE(spooling->stored, static_cast<int64_t>(stored)) << "stored bytes were taken back";
+      stored = static_cast<size_t>(spooling->stored);
+      ASSERT_LE(stored, arrived);
+      std::string got(stored, '\0');
+      ASSERT_EQ(::pread(spooling->part.fd(), got.data(), got.size(), spooling->part.offset()),
+                static_cast<ssize_t>(stored));
+      EXPECT_TRUE(content.starts_with(got)) << stored << " bytes stored";
+    }
+    EXPECT_GT(stored, 0u);
+    // The closing line has ended the part.
+    EXPECT_FALSE(reader->spooling().has_value());
+    auto form = reader->finish();
+    ASSERT_TRUE(form.has_value()) << form.error().text();
+    ASSERT_EQ(form->files.size(), 2u);
+    EXPECT_TRUE(contentOf(form->files[1]) == content);
   }
 }
 
@@ -647,9 +746,11 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->feed(spilledPrefix).has_value());
     EXPECT_EQ(openSpools(), 1u);
+    EXPECT_TRUE(r->spooling().has_value());
     // The reader stays alive past the count below, so the file must be released by the failure
     // itself and not by the destructor.
     EXPECT_FALSE(r->feed(std::string_view("\r\n--XyZ junk\r\n")).has_value());
+    EXPECT_FALSE(r->spooling().has_value());
     EXPECT_EQ(openSpools(), 0u);
   }
   {
@@ -795,6 +896,8 @@
     // The first part is read in full before the second one fails on its header. The failed reader
     // is still in scope when the count is checked, so the failure itself gives back what it held.
     ASSERT_FALSE(failed->feed(part(valueHeaders("v"), "vvv") + "--XyZ\r\nno colon\r\n").has_value());
+    // Nor does the failed reader show the value any longer.
+    EXPECT_EQ(describe(failed->received()), "");
     EXPECT_EQ(shared->held(), 700);
   }
   EXPECT_EQ(shared->held(), 400);
